From Python, a KorvelanGraph gives its node and edge counts and a full adjacency list, but not what a node is or which edges are stored. Plotting or labelling code has to hard-code that data. Please add `nodes()`, returning one dict per node with `label`, `index`, `position` and `kind` ("center", "hexagon" or "cube"), `edges()`, returning the stored pairs in order, and `neighbors(node)`, returning one node's sorted neighbours. An index past the last node should raise a ValueError naming it. `adjacency_list()` must keep returning what it returns today.

The Python type reads very little out of the graph it holds. Its method table has `from_adjacency`, `num_nodes`, `num_edges` and `adjacency_list`. The two counting methods return sizes, and `adjacency_list` returns bare indices. The C++ `GraphNode` also carries a label, an index, a position and a kind, and none of these reaches Python through those methods. A caller who wants to draw the cube or label a result has to keep a separate copy of data that the instance already holds.

Edges are only partly reachable. A caller can rebuild the set of pairs from `adjacency_list` by keeping each pair once, but the order in which the graph stores them is lost, because each list is sorted. `KorvelanGraph` keeps `edges` in insertion order with the smaller index first, so returning that vector directly is simpler and more faithful than asking callers to reconstruct it.

For a single node, the caller must build the whole adjacency list and index into it. That works, but Python indexing brings its own surprise: `adjacency_list()[-1]` silently gives the last node's list. A method that takes the index can refuse a value that names no node.

For `nodes()` I return a list of plain dicts. A dedicated node type would need its own type spec, slots and lifetime rules, which is a lot of machinery for four read-only fields. The `Dict` builder in the result layer already keeps insertion order and converts each value: the label becomes a str, the index an int, and the three coordinates a list of floats. Each call builds new objects, so a caller who changes a returned dict does not touch the graph inside the instance.

The kind needs one decision, because `NodeKind` is a C++ enum with the values 0, 1 and 2. Exposing the raw number would make every reader look up its meaning, so I map it to "center", "hexagon" or "cube" in a small `kind_name` function. The switch names all three enumerators, and `Cube` leaves it to reach the final return, so the function has a value on every path without an invented "unknown" name.

`edges()` needs almost no code. `to_python` turns a vector into a list and a pair into a tuple of two, so passing `graph_in(self).edges` gives a list of `(a, b)` tuples in the stored order.

The code that matters most is the loop inside `adjacency_list`. It adds each edge to both endpoints' lists, then sorts and deduplicates each list. If `neighbors` had its own scan over the edges, the two methods could drift apart on ordering or duplicates. I therefore move that loop into a helper, `neighbor_lists`, which takes the graph and returns the vector of vectors. `adjacency_list` converts the whole result, and `neighbors` converts one element of it.

The cost is that `neighbors` builds every list to return one. The class docstring describes a graph of 13 nodes and 78 edges, so this is a small, bounded amount of work, and a caller who wants the lists of many nodes still has `adjacency_list`. I prefer one definition of a neighbour to a second loop that saves very little here. The `check_index` calls stay on both endpoints inside the helper, so the stored edges are checked in the same way as before.

`neighbors` takes one argument, and the binding layer's `method_def` does not fit it. The entry that `method_def` builds ignores `self`, which is fine for the static `from_adjacency` but useless for a method that reads its own instance. I use `METH_O`, which passes exactly one positional object along with the instance, and convert that object with `to_unsigned` under the name "node". The docstring's signature line marks the parameter as positional-only, which is what `METH_O` enforces, so `g.neighbors(node=3)` is a TypeError.

The bounds check comes after the conversion and before the helper runs. Without it, an index of 13 on a graph of 13 nodes would read past the end of the vector. Leaving this to `check_index` would be wrong too, since that check is probably meant for broken internal state, while a bad argument is the caller's mistake. I raise a ValueError through `raise_value_error`, the same function that serves `from_adjacency` when its outer count is wrong.

With the standard graph, `g.neighbors(0)` is an AttributeError today. Under the new code the helper builds 13 lists, and list 0 holds the other end of each edge that touches node 0. Since 78 edges join every pair of 13 nodes, the result is the list from 1 to 12. `g.neighbors(13)` instead fails the test `node >= graph.nodes.size()` and raises ValueError with the text "node 13 is not in the graph, which has 13 nodes".

Other bad inputs fall to the converter. `g.neighbors(-1)` raises the interpreter's OverflowError, because `to_unsigned` refuses negative values, so the last node is not returned by accident. A str gives a TypeError that names the argument "node". I leave both as they are, because the module's other unsigned arguments follow the same rules. For `adjacency_list` the sample case in the comment still holds: edges (0, 2) and (2, 0) give [2] for node 0 and [0] for node 2, both before and after the loop moves.

Failure partway through `nodes()` also needs care. The list is created with empty slots and filled one at a time, so an allocation error can leave some slots null. The list is owned by a `Ref`, and the guard turns the exception into the pending Python error after unwinding, so the partial list and any partial dict are released. I compute nothing in advance and keep no state on the instance, which means the deallocation path needs no change.

Tests should pin the shape as well as the values. `nodes()` should have `num_nodes()` entries, each with the keys label, index, position and kind in that order and a position of three floats. `edges()` should have `num_edges()` tuples, each with the smaller index first. For every valid index, `neighbors(i)` should equal `adjacency_list()[i]`, and 13 should raise ValueError while -1 raises OverflowError. One more test should change a returned dict and check that a second `nodes()` call is unaffected. If the package ships a type stub for this class, it still has to be checked for these three methods.

@@ -4,7 +4,8 @@
  * storage, graph_in reaches it through std::launder, and graph_dealloc destroys it before the
  * memory is freed. graph_type creates the type from g_spec on its first call and caches it in
  * g_type. __new__ and from_adjacency both yield KorvelanGraph::make(), and the other methods only
- * read the graph.
+ * read the graph. Their results are new Python objects, so nothing a caller does to a result
+ * reaches the graph. neighbors and adjacency_list share neighbor_lists and so always agree.
  */
 #include "lib/graph_class.hpp"
 
@@ -48,6 +49,19 @@
   // From here the instance owns the graph, and graph_dealloc destroys it.
   new (reinterpret_cast<GraphObject*>(object.get())->storage) KorvelanGraph(std::move(graph));
   return object;
+}
+
+// The name that Python sees for a node's kind.
+std::string_view kind_name(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Center:
+      return "center";
+    case NodeKind::Hexagon:
+      return "hexagon";
+    case NodeKind::Cube:
+      break;
+  }
+  return "cube";
 }
 
 constexpr char kClassDoc[] =
@@ -62,6 +76,18 @@
 constexpr char kAdjacencyListDoc[] =
     "adjacency_list($self)\n--\n\nGet the adjacency list representation\n\n"
     "Returns:\n    list of lists: Adjacency list where result[i] contains neighbors of node i";
+constexpr char kNodesDoc[] =
+    "nodes($self)\n--\n\nGet the nodes of the graph\n\n"
+    "Returns:\n    list of dicts: One dict per node with the keys label, index, position (three "
+    "floats) and\n    kind (\"center\", \"hexagon\" or \"cube\")";
+constexpr char kEdgesDoc[] =
+    "edges($self)\n--\n\nGet the edges of the graph in stored order\n\n"
+    "Returns:\n    list of tuples: One pair of node indices per edge, the smaller index first";
+constexpr char kNeighborsDoc[] =
+    "neighbors($self, node, /)\n--\n\nGet the neighbors of one node\n\n"
+    "Args:\n    node (int): Node index, from 0 to num_nodes() - 1\n\n"
+    "Returns:\n    list of int: The node's neighbors in ascending order\n\n"
+    "Raises:\n    ValueError: If the index is past the last node";
 
 constexpr Signature kNewSignature{"KorvelanGraph.__new__", {}, 0};
 
@@ -99,6 +125,28 @@
 constexpr Function kFromAdjacency{"KorvelanGraph.from_adjacency", kFromAdjacencyDoc,
                                   param<UnsignedLists>("adjacency")};
 
+// One new dict per node, its keys in the order set here.
+PyObject* nodes(PyObject* self, PyObject*) {
+  return guarded([&] {
+    const KorvelanGraph& graph = graph_in(self);
+    Ref list = make_list(graph.nodes.size());
+    for (std::size_t k = 0; k < graph.nodes.size(); ++k) {
+      const GraphNode& node = graph.nodes[k];
+      Dict fields;
+      fields.set("label", node.label);
+      fields.set("index", node.index);
+      fields.set("position", node.position);
+      fields.set("kind", kind_name(node.kind));
+      set_list_item(list, k, fields.release());
+    }
+    return list;
+  });
+}
+
+PyObject* edges(PyObject* self, PyObject*) {
+  return guarded([&] { return to_python(graph_in(self).edges); });
+}
+
 PyObject* num_nodes(PyObject* self, PyObject*) {
   return guarded([&] { return make_int(graph_in(self).nodes.size()); });
 }
@@ -107,24 +155,38 @@
   return guarded([&] { return make_int(graph_in(self).edges.size()); });
 }
 
-// Each edge (a, b) enters both endpoints' lists, which are then sorted and deduplicated: edges (0,
-// 2) and (2, 0) give lists[0] == [2] and lists[2] == [0].
+// Entry i: the neighbors of node i. Each edge (a, b) enters both endpoints' lists, which are then
+// sorted and deduplicated: edges (0, 2) and (2, 0) give lists[0] == [2] and lists[2] == [0].
+std::vector<std::vector<std::uint64_t>> neighbor_lists(const KorvelanGraph& graph) {
+  const std::size_t n = graph.nodes.size();
+  std::vector<std::vector<std::uint64_t>> lists(n);
+  for (const auto& [a, b] : graph.edges) {
+    lists[check_index(a, n)].push_back(b);
+    lists[check_index(b, n)].push_back(a);
+  }
+  for (auto& list : lists) {
+    if (list.size() > 1) {
+      std::ranges::sort(list);
+      list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+  }
+  return lists;
+}
+
 PyObject* adjacency_list(PyObject* self, PyObject*) {
+  return guarded([&] { return to_python(neighbor_lists(graph_in(self))); });
+}
+
+// METH_O: `object` is the one positional argument, the node's index.
+PyObject* neighbors(PyObject* self, PyObject* object) {
   return guarded([&] {
     const KorvelanGraph& graph = graph_in(self);
-    const std::size_t n = graph.nodes.size();
-    std::vector<std::vector<std::uint64_t>> lists(n);
-    for (const auto& [a, b] : graph.edges) {
-      lists[check_index(a, n)].push_back(b);
-      lists[check_index(b, n)].push_back(a);
+    const std::uint64_t node = to_unsigned(object, "node");
+    if (node >= graph.nodes.size()) {
+      raise_value_error(std::format("node {} is not in the graph, which has {} nodes", node,
+                                    graph.nodes.size()));
     }
-    for (auto& list : lists) {
-      if (list.size() > 1) {
-        std::ranges::sort(list);
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-      }
-    }
-    return to_python(lists);
+    return to_python(neighbor_lists(graph)[node]);
   });
 }
 
@@ -135,6 +197,9 @@
     {"num_nodes", num_nodes, METH_NOARGS, kNumNodesDoc},
     {"num_edges", num_edges, METH_NOARGS, kNumEdgesDoc},
     {"adjacency_list", adjacency_list, METH_NOARGS, kAdjacencyListDoc},
+    {"nodes", nodes, METH_NOARGS, kNodesDoc},
+    {"edges", edges, METH_NOARGS, kEdgesDoc},
+    {"neighbors", neighbors, METH_O, kNeighborsDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
